The test that stops an adjustment partway through channel 2 does needless work in its event hook. Each time events are processed, the hook fetches the full results text and searches it from the start, even while channel 1 is still being measured and after the stop has been requested. Make the hook cheap in those phases, with the stop still falling within channel 2.

The hook in StopInAChannelLeavesItsStoreAsItWas runs whenever the step processes UI events, so it is the most frequently executed code in this test. Each call takes the whole results text by value from results() and looks for the header of channel 2 from the first character. The text grows as the run goes on, so the total cost rises faster than the number of calls. During channel 1 all of that work is wasted, because the header cannot be there yet. Once SDR is 1 it is wasted again, because the hook can only set the same value a second time.

What the hook lacks is a cheap sign of how far the run has got. The DMM readings provide one. A KM-555-2 has 18 points per channel and takes 2 readings per point, so channel 1 uses 36 readings. The idx05 line of channel 2 follows five more points, so it cannot appear before 46 readings have been taken. A reader that counts and then forwards to call_read_DMM_custom leaves the values and the status unchanged, and lets the hook return after comparing two integers. The counter has to be reset after open_card, in case Initialize takes readings of its own.

I could stop directly on a reading count and drop the text search, but then the test would no longer tie the stop to the idx05 line that the operator would see. I could also remember the header's offset between calls, but the hook would still copy the text throughout channel 1. So the count only decides when looking is worthwhile, and the text still decides when to stop. I put the threshold at 36 rather than 46 because the end of channel 1 is easier to explain and leaves a margin of ten readings. For the calls that do look, rfind reaches the header from the end of the text without first scanning channel 1's output. Only one such header is expected in a run over all channels, so both search directions find the same place.

Take a call after 10 readings. Today it copies the text, scans all of it and finds no header; with the counter it returns before results() is called. After 40 readings the run is in channel 2 at idx02. Today the search passes through all of channel 1's lines before it meets the header, whereas rfind starts at the newest lines. In both versions idx05 is not found yet and SDR stays 0. When the line does appear, both set SDR to 1, and from then on the new hook returns at once for as long as SDR remains set.

The threshold rests on the number of readings per channel, so the test should pin that down. More than 36 readings must have been taken, because channel 1 finishes and channel 2 starts, and at most 72, because channel 3 never starts. The existing checks on the return value and the messages stay as they are.

@@ -16,6 +16,14 @@
 // Every reading through the bench includes this lead resistance, so a measured short stores
 // exactly kLead.
 constexpr double kLead = 0.001; // the bench's cable to the DMM
+
+// The bench DMM with its readings counted: a cheap measure of how far a run has got.
+constexpr int kReadsPerChannel = 18 * 2; // KM-555-2: 18 points of 2 readings
+int readsTaken = 0;
+int counting_read(int dmm, double* value) {
+    ++readsTaken;
+    return call_read_DMM_custom(dmm, value);
+}
 
 TEST_F(Adjustment, SingleChannelAsksAgainUntilTheNumberIsAChannel) {
     open_card("KM-555-2"); // nine channels
@@ -116,18 +124,27 @@
 TEST_F(Adjustment, StopInAChannelLeavesItsStoreAsItWas) {
     open_card("KM-555-2");
     answer({"All Channels"});
+    // Counted from here, so that readings taken while the card was opened do not matter.
+    readsTaken = 0;
+    set_dmm_reader(DMM_KIND_CUSTOM, counting_read);
     // The hook runs whenever the step processes UI events. Once channel 2's header is followed by
     // its idx05 line, it sets SDR to 1, which stops the run partway through channel 2.
     ui_headless::SetProcessEventsHook([this] {
+        // results() copies the whole text, so it is left alone while channel 1 is measured and
+        // once the stop is requested.
+        if (SDR || readsTaken <= kReadsPerChannel) return;
         const std::string text = results();
         // Searching for idx05 only after channel 2's header keeps channel 1's idx05 from
-        // triggering the stop.
-        const auto second = text.find("\nCalibrating ch2");
+        // triggering the stop. The header is near the end of the text, so the search starts there.
+        const auto second = text.rfind("\nCalibrating ch2");
         if (second != std::string::npos && text.find("\nidx05", second) != std::string::npos) SDR = 1;
     });
     EXPECT_EQ(step("Rcard_CalAdjustment"), 2);
     // The hook is cleared so it cannot fire during later steps or tests.
     ui_headless::SetProcessEventsHook(nullptr);
+    // The hook relies on the readings per channel: channel 2 was begun, channel 3 was not.
+    EXPECT_GT(readsTaken, kReadsPerChannel);
+    EXPECT_LE(readsTaken, 2 * kReadsPerChannel);
     const std::string text = results();
     EXPECT_NE(text.find("\n...data stored in User Store\n"), std::string::npos);
     EXPECT_NE(text.find("\n...NO data stored in User Store\n"), std::string::npos);
